An advertisement's picture can only be one the operator draws from the title and content, or a path given in `pic_url` whose file must already be stored. Let `setAdvertisement` take the picture itself, as base64 text of a PNG or JPEG in a `pic_data` field, so that a designed picture can be shown. It takes precedence over `pic_url`. Later updates that leave both fields out must keep that picture, and an empty `pic_url` must bring back the drawn one. If the data is not such a picture or cannot be stored, answer 0 and leave the advertisement as it was.

`setAdvertisement` has two sources for a picture today. It draws one with `MediaLibrary::renderAdvertisement` from the title and content and puts it into the `taxi_admin` area, or it takes the path in `pic_url` as given. In the second case nothing here stores a file, so the path helps only if the file is already in the media library. A caller who holds a designed picture has no way to hand it over in the same call.

The cause is simply that `fields` has no key for the bytes. The signature of `setAdvertisement` can stay as it is, because `fields` is a `QJsonObject` and a new optional key fits into it. JSON has no binary type, so base64 text is the natural form, and I call the key `pic_data` to sit beside `pic_url`. A null value counts as absent, which is how `pick` already treats null for the other keys.

I considered letting `pic_url` itself carry either a path or encoded data. That would make the meaning of an existing field depend on guessing from its text, and any path given today would have to pass through the guess. A separate key leaves such values alone. When both keys are present, `pic_data` wins, since it is the more specific request and the stored path must match the file that was just written.

The bytes have to be checked before they are stored. `MediaLibrary::sniffImageType` already answers `image/png`, `image/jpeg` or an empty string, so it gives both the check and the type for `put`. `MediaLibrary::File` already pairs a type with its data, so the helper can return an optional `File` instead of a new struct. The type also chooses the suffix, `png` or `jpg`.

Decoding should be strict. The default base64 decoding in Qt skips characters it does not know, so damaged text could turn into different bytes without any sign of it. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the error instead. Command-line encoders often wrap their output into lines, however, and a strict decoder would refuse the line breaks, so I take the whitespace out first.

A refused picture needs an answer. The method returns the advertisement's id, and chosen ids start at 1, so 0 is free to mean that nothing was set. I read the picture at the very top, before any id is chosen, so bad data returns before anything is written. A failed `put` of a supplied picture also returns 0, and this happens before the `DELETE FROM ads` statement, so the city keeps its old row. The drawn path goes on ignoring the result of `put`, as it does now.

The less obvious part is what a later update does. The present condition redraws the picture whenever `fields` does not contain `pic_url`, even if the stored row has one. With that rule left alone, a call that only changes `duration` would replace the designed picture with a drawn one. The redraw must therefore skip a stored path that belongs to a supplied picture.

The stored row has no column that says where its picture came from, and I do not want to touch the schema for this. The path can tell it: supplied pictures go under the prefix `ad/supplied_`, while drawn ones keep `ad/launch_`. The two kinds then never share a file name either, so drawing cannot overwrite a supplied file. Any other stored path is still redrawn when `pic_url` is missing, exactly as now. Passing an empty `pic_url` without `pic_data` makes `picture` empty, and that leads to the drawing branch, so there is a way back.

Take id 3 and a call with `version` 2 and a valid JPEG in `pic_data`, without `pic_url`. The present lines ignore the data, draw a picture and store `ad/launch_3_v2.png`. The new lines store the JPEG and record `ad/supplied_3_v2.jpg`. Now take a second call for that city with only `duration` 8. The present condition would draw again and record `ad/launch_3_v2.png`, whereas the new one sees the prefix and leaves `ad/supplied_3_v2.jpg` in the row.

The version is now needed for both kinds of file name and for the row, so I read it once into `version`. It comes from the same `pick("version", 1)` expression, so its value does not change. If a later call raises the version without new data, the row gets the new version and the picture keeps its old file name, which is right because the file is the same. A caller who supplies a different picture should raise the version as well, because within one version the same file name is reused and the app probably keeps what it has already fetched.

One limit remains: `sniffImageType` probably looks at the leading bytes only, so a truncated file with a good start could still pass. Decoding the whole image would catch more, but it would also make this method responsible for image handling that belongs in `MediaLibrary`. I accept the type check as sufficient here. Existing calls without `pic_data` follow the same branches as before unless the stored path begins with the new prefix, which nothing here has written until now.

A test should supply a small PNG and a small JPEG, then check the recorded path, the stored type and the bytes. It should repeat one of them with line breaks in the text. A `duration`-only update must keep the path, and an empty `pic_url` must return to `ad/launch_`. Finally, an empty string, broken base64 and valid base64 of plain text should each answer 0 while the earlier advertisement still reads back unchanged.

@@ -5,8 +5,9 @@
  * "version_note" and "version_url" are shared between setAppVersion, appVersion and
  * downloadPageHtml, and the "catalogue" setting marks that seedCatalogue has written its one-time
  * defaults. Advertisements are kept as one row per city in the ads table; city 0 holds the one
- * shown in every city. setAdvertisement writes that row and draws its picture into the media
- * library, and advertisement and advertisements read it back as reply objects.
+ * shown in every city. setAdvertisement writes that row and puts its picture, supplied by the
+ * caller or drawn here, into the media library, and advertisement and advertisements read the row
+ * back as reply objects.
  */
 #include "BusinessApi.h"
 
@@ -19,10 +20,44 @@
 #include "OrderBook.h"
 #include "Operations.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QUrl>
 
+#include <optional>
+
 namespace OuxunOperator {
+
+namespace {
+
+// Where supplied advertisement pictures are kept. Drawn ones are named "ad/launch_...", so neither
+// kind overwrites the other, and a stored pic_url tells which kind it is.
+const QLatin1String kSuppliedPicturePrefix("ad/supplied_");
+
+// The picture in a "pic_data" value: base64 text of a PNG or JPEG file. Nothing when the value is no
+// text, does not decode or holds another kind of file.
+std::optional<MediaLibrary::File> suppliedPicture(const QJsonValue &value)
+{
+    // Encoders often break their output into lines, which the strict decoding below would refuse.
+    const QByteArray encoded = value.toString().simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    const QByteArray mimeType = MediaLibrary::sniffImageType(result.decoded);
+    if (mimeType.isEmpty())
+        return std::nullopt;
+    return MediaLibrary::File{mimeType, result.decoded};
+}
+
+// "ad/supplied_3_v2.jpg" for a JPEG of advertisement 3 at version 2.
+QString suppliedPicturePath(qint64 id, qint64 version, const QByteArray &mimeType)
+{
+    const QLatin1String suffix(mimeType == "image/jpeg" ? "jpg" : "png");
+    return kSuppliedPicturePrefix + QStringLiteral("%1_v%2.%3").arg(id).arg(version).arg(suffix);
+}
+
+} // namespace
 
 BusinessApi::BusinessApi(OperatorStore &store, OperatorClock &clock, AccountService &accounts, OrderBook &orders,
                          WalletService &wallet, MediaLibrary &media, QObject *parent)
@@ -202,8 +237,19 @@
                                       store_.setting(QStringLiteral("version_note")));
 }
 
+// Besides the columns of the ads table, fields may hold "pic_data", the picture itself in base64; it
+// goes before "pic_url". Answers the advertisement's id, or 0 with the advertisement left as it was
+// when that picture is no PNG or JPEG or cannot be stored.
 qint64 BusinessApi::setAdvertisement(qint64 cityId, const QJsonObject &fields)
 {
+    // Null counts as absent, as for the other fields.
+    const QJsonValue pictureData = fields.value(QStringLiteral("pic_data"));
+    std::optional<MediaLibrary::File> supplied;
+    if (!pictureData.isUndefined() && !pictureData.isNull()) {
+        supplied = suppliedPicture(pictureData);
+        if (!supplied)
+            return 0;
+    }
     // A missing or zero "id" is chosen below.
     qint64 id = fields.value(QStringLiteral("id")).toInteger();
     const QVariantMap existing =
@@ -226,13 +272,20 @@
     // The title defaults to the name, which itself defaults to the stored name or the fixed text.
     const QString title = pick("title", name).toString();
     const QString content = pick("content", QString()).toString();
+    const qint64 version = pick("version", 1).toLongLong();
     QString picture = pick("pic_url", QString()).toString();
-    // The picture is redrawn whenever fields gives no non-empty pic_url, even if the stored row
-    // has one; for id 3 at version 2 the file is ad/launch_3_v2.png, so a new version gets a new
-    // file name.
-    if (picture.isEmpty() || !fields.contains(QStringLiteral("pic_url"))) {
-        // The operator draws the picture itself, named after the advertisement and its version.
-        picture = QStringLiteral("ad/launch_%1_v%2.png").arg(id).arg(pick("version", 1).toLongLong());
+    if (supplied) {
+        // Stored before the row changes, so a failure leaves the old advertisement in place.
+        picture = suppliedPicturePath(id, version, supplied->mimeType);
+        if (!media_.put(QStringLiteral("taxi_admin"), picture, supplied->mimeType, supplied->data))
+            return 0;
+    } else if (picture.isEmpty()
+               || (!fields.contains(QStringLiteral("pic_url")) && !picture.startsWith(kSuppliedPicturePrefix))) {
+        // Without a pic_url in fields the picture is redrawn even if the stored row has one, unless
+        // that one was supplied; an empty pic_url goes back from a supplied picture to a drawn one.
+        // The file is named after the advertisement and its version: for id 3 at version 2 it is
+        // ad/launch_3_v2.png, so a new version gets a new file name.
+        picture = QStringLiteral("ad/launch_%1_v%2.png").arg(id).arg(version);
         media_.put(QStringLiteral("taxi_admin"), picture, "image/png", MediaLibrary::renderAdvertisement(title, content));
     }
     // Deleting the city's rows first leaves at most this one advertisement per city.
@@ -244,7 +297,7 @@
                  pick("start_time", OperatorClock::text(now.addDays(-1))).toString(),
                  pick("end_time", OperatorClock::text(now.addDays(365))).toString(), content, name,
                  pick("obj_type", QStringLiteral("2")).toString(), picture, pick("pos_type", 0).toLongLong(), title,
-                 pick("url", QString()).toString(), pick("duration", 5).toLongLong(), pick("version", 1).toLongLong()});
+                 pick("url", QString()).toString(), pick("duration", 5).toLongLong(), version});
     return id;
 }
 
